LM_LoadDeep and LM_StoreDeep tell only two kinds of pixel apart. Anything that is not LM_pixel_kind::Words is treated as floats, so a row of 8-bit pixels comes out as meaningless numbers and cannot go through the unrounded lighting. Please support LM_pixel_kind::Bytes in both functions. A byte should load as its own value on the scale of 255. Storing should round to nearest with ties to even, stop at 0 and 255, turn NaN into 0 and leave further channels alone. Results for words and floats must stay as they are.

LM_LoadDeep and LM_StoreDeep each choose a conversion with one test, kind == LM_pixel_kind::Words. Every other kind takes the else branch, which works on float components. LM_pixel_kind has three values, so Bytes ends up in the float branch in both directions. The declared contract excludes bytes today, so this is a missing capability and not a broken promise.

The result for a byte row is easy to work out by hand. Take a pixel that begins with the bytes 0, 0, 128 and 63 on a little-endian machine. Read<float> puts these four bytes together into 1.0, FromFloat multiplies that by WHITE, and the first plane receives 255. The right answer is 0, 0 and 128 in the three planes, with the fourth byte ignored.

Storing has the matching problem. A plane value of 128 goes through ToFloat, which divides it by WHITE and gives about 0.502, and that is written as a four-byte float. A byte image needs the single byte 128 there, with the next component directly after it.

The feature is worth having because the planes already suit bytes. Their scale is 255 for white, so a byte is in plane units before any arithmetic happens. Lighting works on the planes alone and needs no change. Only the way in and the way out are missing.

Loading a byte is therefore a plain conversion to float, which is exact for all 256 values. This also agrees with words: FromWord divides by 257, so the word 32896 gives 128, the same number that the byte 128 gives.

Storing needs a rounding rule, and I want the one that words already follow. LM_RoundWord rounds to nearest with ties to even, raises negative values to 0 and turns NaN into 0. Its upper limit is 65535, though, so a byte needs its own limit before the cast to uint8_t. Without that limit, 300 would be cut to its low eight bits and become 44 instead of white.

I put the limit before the rounding, as std::min(value, WHITE). The order of the arguments matters for NaN. std::min returns its first argument unless the second one is smaller, and no comparison with NaN is true, so NaN passes through and LM_RoundWord turns it into 0. With the arguments swapped, NaN would be stored as white.

Some values show the rule. Planes holding 300, -3 and 126.5 store as 255, 0 and 126, since 126.5 is a tie and 126 is the even neighbour. In the same way 127.5 becomes 128 and 254.5 becomes 254. Under the present code each of these three components would be written as a four-byte float.

The smallest solution would be one more branch in each of the two public functions, plus two free functions for bytes. That leaves a component type and a pair of conversions for each of three kinds, matched up by hand in two separate chains. The fault here is exactly that a chain ends in an else which accepts whatever is left, so I would rather not make those chains longer.

Instead, each kind gets a small struct that holds its Component type and its From and To conversions. A helper, WithFormat, maps a kind to its struct, and both public functions go through it, so loading and storing cannot disagree about what a kind means. Its switch has no default label, which lets compilers that check enum switches point out a kind that is missing. The formats are empty types passed to templates, so the choice is still made once per call and not once per component.

Load and Store keep their loops. They take a format where they now take a function, and Load gets the component type from that format instead of from an explicit template argument. The memcpy access stays, so components still need no alignment, and Store still writes only LM_PLANES components per pixel. For bytes at a step of 4, the fourth byte keeps its value just as a fourth word does.

The word and float conversions move into their structs with the same expressions. For example, 128 still becomes the word 32896, and a float NaN still loads and stores as 0. The vector rows use these functions to finish what is left of a row and pass their own kind along, so words and floats must not shift here by even one rounding. Whether the vector code itself handles bytes is a separate question that still has to be checked before byte rows are sent through it.

The agreement between bytes and words is worth pinning down, and it can be done at compile time because LM_RoundWord is constexpr. I make the byte and word conversions constexpr too and add a static_assert over all 256 bytes. It requires that v and 257 v load as the same number and that this number stores back as v and as 257 v. It costs nothing at run time and fails the build if someone changes one scale without the other.

A run-time test should cover what the assertion does not. It should load and store a byte row at steps of 3 and 4, confirm that the fourth byte is untouched, and store ties, values beyond both ends and NaN. Word and float rows should be compared with their present results. The comment at the top of the file has to mention 8-bit pixels, and the declaration's remark that the kind is not bytes becomes stricter than the code, so it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
- * Moves 16-bit and float pixels to and from three float planes on a scale of 255 for white, and
- * lights them by the formula in the header. A row is loaded with LM_LoadDeep, lit in place by
+ * Moves 8-bit, 16-bit and float pixels to and from three float planes on a scale of 255 for white,
+ * and lights them by the formula in the header. A row is loaded with LM_LoadDeep, lit in place by
  * LM_LightDeepPixels, and written back by LM_StoreDeep. Lighting replaces each component in the
- * planes with its shaded result.
+ * planes with its shaded result. Bytes are on the planes' scale already; they are rounded only when
+ * they are stored.
  */
 #include "LM_deep_pixels.h"
 
@@ -25,42 +26,89 @@
   return component;
 }
 
-float FromWord(uint16_t word) {
-  // For example, 65535 gives 255 and 257 gives 1.
-  return static_cast<float>(word) / WORD_UNIT;
-}
-float FromFloat(float value) {
-  const float scaled = value * WHITE;
-  // NaN gives 0, and infinities are held to ±FLT_MAX.
-  return scaled == scaled ? std::min(std::max(scaled, -FLT_MAX), FLT_MAX) : 0.0F;
-}
-
-uint16_t ToWord(float value) {
-  // For example, 128 becomes 32896, and values outside 0 to 255 end at 0 or 65535.
-  return LM_RoundWord(value * WORD_UNIT);
-}
-float ToFloat(float value) {
-  return value == value ? value / WHITE : 0.0F;
-}
-
-template <class Component, class From>
-void Load(const uint8_t* pixels, ptrdiff_t step, int n, const LM_deep_planes& planes, From from) {
+// One format for each LM_pixel_kind. From brings a component to the planes' scale, To brings it
+// back.
+struct ByteFormat {
+  using Component = uint8_t;
+  static constexpr float From(uint8_t byte) { return static_cast<float>(byte); }
+  static constexpr uint8_t To(float value) {
+    // For example, 126.5 becomes 126, and values outside 0 to 255 end at 0 or 255. NaN has to be
+    // the first argument of std::min to reach LM_RoundWord, which makes it 0.
+    return static_cast<uint8_t>(LM_RoundWord(std::min(value, WHITE)));
+  }
+};
+
+struct WordFormat {
+  using Component = uint16_t;
+  static constexpr float From(uint16_t word) {
+    // For example, 65535 gives 255 and 257 gives 1.
+    return static_cast<float>(word) / WORD_UNIT;
+  }
+  static constexpr uint16_t To(float value) {
+    // For example, 128 becomes 32896, and values outside 0 to 255 end at 0 or 65535.
+    return LM_RoundWord(value * WORD_UNIT);
+  }
+};
+
+struct FloatFormat {
+  using Component = float;
+  static float From(float value) {
+    const float scaled = value * WHITE;
+    // NaN gives 0, and infinities are held to ±FLT_MAX.
+    return scaled == scaled ? std::min(std::max(scaled, -FLT_MAX), FLT_MAX) : 0.0F;
+  }
+  static float To(float value) { return value == value ? value / WHITE : 0.0F; }
+};
+
+template <class Format>
+void Load(const uint8_t* pixels, ptrdiff_t step, int n, const LM_deep_planes& planes,
+          Format format) {
+  using Component = typename Format::Component;
   for (int i = 0; i < n; ++i, pixels += step)
     for (int plane = 0; plane < LM_PLANES; ++plane)
       planes.plane[plane][i] =
-          from(Read<Component>(pixels + static_cast<size_t>(plane) * sizeof(Component)));
-}
-
-template <class To>
-void Store(const LM_deep_planes& planes, int n, uint8_t* pixels, ptrdiff_t step, To to) {
+          format.From(Read<Component>(pixels + static_cast<size_t>(plane) * sizeof(Component)));
+}
+
+template <class Format>
+void Store(const LM_deep_planes& planes, int n, uint8_t* pixels, ptrdiff_t step, Format format) {
   for (int i = 0; i < n; ++i, pixels += step)
     for (int plane = 0; plane < LM_PLANES; ++plane) {
-      const auto component = to(planes.plane[plane][i]);
+      const typename Format::Component component = format.To(planes.plane[plane][i]);
       // Components beyond LM_PLANES are never written, so extra channels keep their bytes.
       std::memcpy(pixels + static_cast<size_t>(plane) * sizeof component, &component,
                   sizeof component);
     }
 }
+
+// Calls action with the format of kind. There is no default, so that a compiler can point out a
+// kind that is missing.
+template <class Action> void WithFormat(LM_pixel_kind kind, const Action& action) {
+  switch (kind) {
+  case LM_pixel_kind::Bytes:
+    action(ByteFormat{});
+    break;
+  case LM_pixel_kind::Words:
+    action(WordFormat{});
+    break;
+  case LM_pixel_kind::Floats:
+    action(FloatFormat{});
+    break;
+  }
+}
+
+// A byte v and the word 257 v load as the same number, which is stored as either of them again.
+constexpr bool BytesMatchWords() {
+  for (int v = 0; v <= 255; ++v) {
+    const auto word = static_cast<uint16_t>(v * 257);
+    const float value = ByteFormat::From(static_cast<uint8_t>(v));
+    if (WordFormat::From(word) != value || ByteFormat::To(value) != v ||
+        WordFormat::To(value) != word)
+      return false;
+  }
+  return true;
+}
+static_assert(BytesMatchWords());
 
 float Combine(const foo& params, int plane, float diffuse, float specular, float source) {
   const float light = static_cast<float>(params.ambient.component[plane]) + diffuse;
@@ -134,18 +182,12 @@
 
 void LM_LoadDeep(const uint8_t* pixels, ptrdiff_t step, LM_pixel_kind kind, int n,
                  const LM_deep_planes& planes) {
-  if (kind == LM_pixel_kind::Words)
-    Load<uint16_t>(pixels, step, n, planes, FromWord);
-  else
-    Load<float>(pixels, step, n, planes, FromFloat);
+  WithFormat(kind, [&](auto format) { Load(pixels, step, n, planes, format); });
 }
 
 void LM_StoreDeep(const LM_deep_planes& planes, int n, LM_pixel_kind kind, uint8_t* pixels,
                   ptrdiff_t step) {
-  if (kind == LM_pixel_kind::Words)
-    Store(planes, n, pixels, step, ToWord);
-  else
-    Store(planes, n, pixels, step, ToFloat);
+  WithFormat(kind, [&](auto format) { Store(planes, n, pixels, step, format); });
 }
 
 void LM_LightDeepPixels(const foo& params, const float* columns, float y, int n,
